When a new run cannot start because the loaded program cannot be brought into the interpreter, only the caller of the run request learns of it, through the return code. The status record does not mention it, and a start whose result nobody checks, such as an automatic one, fails silently. The status should show the same error code and a short message saying why the run did not start. Return codes stay as they are.

When the protected start fails, Run releases the coroutine's reference and returns kRtMemory or kRtBadScript. That return value is the only trace this branch leaves. A packet caller gets the code as its result, but packethost.cpp also has a plain `m_engine->Run(false);` that discards it. In that case the program does not run and the status gives no reason. Even a caller that does read the code loses the text, because the interpreter's message sits on the new coroutine and goes away with it.

The engine already has a way to publish this kind of failure. ReportCompileError takes a TCompileResult and is declared as recording a compile or load failure in the status, with code, line and message. A failed start is a load failure, so I use it instead of writing the status fields by hand. FailRun looks close, but it is meant to end a run, and here no run has begun: the state has not gone to Running, and a transition from Ready to Aborted is probably refused. A small file-local function, StartFailure, builds the result, so Run only has to pick the code and hand over the text.

The two sources of failure differ in what they leave behind. If the load returned an error, `loaded` is set and the message is the one value moved to `co`. If an error was raised, `st` is set, ProtectedCall has already dropped the message, and `co` may still be null or have an empty stack. So I read `co` only when `loaded` is not LUA_OK, and I copy the text before luaL_unref, because that reference is what keeps the coroutine alive. For memory failures I use a fixed text, since the interpreter's own message adds nothing. The line stays 0, which TCompileResult defines as unknown; any position the interpreter gives remains in the text.

Take a start where lua_newthread runs out of memory: `st` is LUA_ERRMEM, `loaded` is LUA_OK and `ref` is LUA_NOREF. Today Run returns 14 and reports nothing. With the change it still returns 14, and it also reports code 14, line 0 and "run not started: not enough memory". If instead the load returned LUA_ERRSYNTAX with the text "script:12: unexpected symbol", Run returns 12 both before and after. The report then carries code 12 and "run not started: script:12: unexpected symbol". The second case should hardly occur, because the program compiled when it was loaded.

A test should make the start fail for lack of memory and check that Run returns kRtMemory, that ErrCode() gives the same code, and that the message reaches the status. It should then let a start succeed and check that the error code is gone; I expect the normal start path to clear it, but that still has to be confirmed. The early return for a missing program stays as it is, since nothing has been loaded there that could fail.

@@ -32,9 +32,26 @@
     return true;
 }
 
+namespace {
+
+// What the status shows of a run that could not start. luaText is the interpreter's message, null
+// when there is none. The line stays 0 (unknown): a position the interpreter gives is in its text.
+TCompileResult StartFailure(int16_t code, const char* luaText) {
+    TCompileResult r;
+    r.code = code;
+    r.message = "run not started: ";
+    if (code == kRtMemory)
+        r.message += "not enough memory";
+    else
+        r.message += luaText ? luaText : "the program cannot be loaded";
+    return r;
+}
+
+} // namespace
+
 // From Halted this continues the same run and ignores taskMask; from Running it can only turn
 // debugging on. Any other state goes through NewState and loads the program afresh into the boot
-// task.
+// task; when that fails, the status shows why, since not every caller looks at the result.
 int16_t CScriptEngine::Run(bool debug, uint32_t taskMask) {
     if (!HasProgram())
         return kRtNoProgram;
@@ -81,10 +98,16 @@
     // st holds an error that was raised, loaded one that the load returned; either may leave a
     // reference to release.
     if (st != LUA_OK || loaded != LUA_OK) {
+        // The program compiled at load: only memory can fail here.
+        const int16_t code = st == LUA_ERRMEM || loaded == LUA_ERRMEM ? kRtMemory : kRtBadScript;
+        // Only a load that returned its error left a message, on co. It is copied before the
+        // reference that keeps co goes.
+        const TCompileResult failure =
+            StartFailure(code, loaded != LUA_OK ? lua_tostring(co, -1) : nullptr);
         if (ref != LUA_NOREF)
             luaL_unref(m_L, LUA_REGISTRYINDEX, ref);
-        // The program compiled at load: only memory can fail here.
-        return st == LUA_ERRMEM || loaded == LUA_ERRMEM ? kRtMemory : kRtBadScript;
+        ReportCompileError(failure);
+        return code;
     }
     boot.ref = ref;
     boot.co = co;
